When a list row leaves out an optional field that the previous row had, XmlListReader stops reusing the previous row's object at that point, and the rest of the row takes the slower path of looking fields up by name. Optional fields are common in large answers. The fields after an omission should still be filled in place, and visitors should receive exactly the same rows as today.

SetField treats the previous row's object as a template. It compares the incoming name with the one template field at index matched_. If they are equal, it assigns the text into the existing string and increments matched_. On any mismatch it calls DropUnmatched, which by its name and the comment above it keeps just the matched fields, and it clears templated_. From then on neither templated branch can run for that row. One omitted field is therefore handled like a completely different layout, although the remaining names still follow the template's order.

Suppose the template holds id, name, note, price, unit, and the next row has id, name, price, unit. Today id and name match, so matched_ is 2. Then price is compared with note, the comparison fails, and templated_ becomes false. Both price and unit are then added without the template, so their old strings are not reused. With the new lines, the scan starts at note and finds price one place further on. It erases note, assigns price in place and raises matched_ to 3, and unit then matches on its first comparison. The row is id, name, price, unit either way.

I scan forward from matched_ and erase the fields that were passed over, because the row handed to the visitor must not contain a previous row's value. Leaving those fields in and removing them at the end of the row would need a record of which ones were skipped, and that means more state in the class. Erasing at once keeps the rule that the first matched_ fields are exactly this row's fields so far. The usual case still costs one name comparison, since the scan stops immediately when the next field matches. A name absent from the rest of the template costs one pass over the remaining names, and this happens at most once per row because templated_ is then cleared.

Order and duplicates need care. With the template a, b, c, a row a, c, b finds c and erases b. When b arrives, nothing is left to scan, so it takes the existing fallback after a and c, which is its correct place. A repeated a is not found ahead either, because template names are distinct, so it also falls back as it does now. An omission shortens the template for the following row, so a field that returns there goes through the fallback. That matches today, where the shorter row also becomes the next template.

Tests should compare the visited rows, including field order, with what the document gives for the same text. The useful cases are a row omitting the first field, a middle one, several separate ones and the last one, followed by a full row. A reordered row, a repeated field after an omission, and an entity in a field after an omission are also worth pinning down. Feeding the text in small pieces should give the same rows.

@@ -258,9 +258,11 @@
   if (empty) End();
 }
 
-// Rows of a list name the same fields in the same order, so the last row's object is the
-// template of the next: a field whose name is the template's at its place takes the value in
-// place (one comparison, the text's memory reused) instead of a search of the row by name.
+// Rows of a list name the same fields in the same order, though a row may leave some out, so the
+// last row's object is the template of the next: a field whose name is the template's at its
+// place takes the value in place (one comparison, the text's memory reused) instead of a search
+// of the row by name. Template fields that the row passes over are taken out, and the fields
+// after them still take their values in place.
 void XmlListReader::StartRow() {
   if (!row_.is_object()) row_ = nlohmann::ordered_json::object();
   matched_ = 0;
@@ -269,17 +271,21 @@
 
 void XmlListReader::SetField(std::string_view name, std::string_view text, bool hasEntities) {
   auto& fields = row_.get_ref<nlohmann::ordered_json::object_t&>();
-  if (templated_ && matched_ < fields.size()) {
-    auto& [key, value] = *(fields.begin() + static_cast<std::ptrdiff_t>(matched_));
-    if (key == name) {
-      AssignText(value.get_ref<std::string&>(), text, hasEntities);
+  if (templated_) {
+    // The field's place in the template: the next one, unless this row leaves fields out.
+    const auto next = fields.begin() + static_cast<std::ptrdiff_t>(matched_);
+    auto found = next;
+    while (found != fields.end() && found->first != name) ++found;
+    if (found != fields.end()) {
+      // The fields passed over hold the last row's values: they must not reach the visitor.
+      if (found != next) found = fields.erase(next, found);
+      AssignText(found->second.get_ref<std::string&>(), text, hasEntities);
       ++matched_;
       return;
     }
-  }
-  if (templated_) {
-    // Another layout: the fields matched so far are this row's first ones (and all distinct, as
-    // the template's names are), so the row goes on from them as a new object would.
+    // Another layout (a field added, moved back or repeated): the fields matched so far are this
+    // row's first ones (and all distinct, as the template's names are), so the row goes on from
+    // them as a new object would.
     DropUnmatched();
     templated_ = false;
   }
